FindTransformation repeats the complete dataset query for every area limit it tries. A pair of systems whose only transformation covers little of the requested area, or that has none, costs three identical queries. Area overlaps and suppressed withdrawn operations are also worked out anew each time. FindTransformationEitherWay and FindTransformationChain build on this search, so the repetition multiplies there. Rework the ranked search so that FindTransformation reads the candidates once per call and applies its limits to what it read. Chosen codes, reported versions and the winner among equal scores must stay as they are.

FindTransformation is a loop over the limits 0.75, 0.25 and -1.0, and each round calls FindTransformationWithOverlap with one of them. That function does everything from the start: it assembles the SQL, prepares the statement, steps through the rows, works out AreaOverlapFraction for them, collects the names of current operations and finally picks the lowest score. Of all this, only the comparison with minimumOverlap differs between two rounds.

The repetition is worst where the answer is least useful. When a transformation covers more than 0.75 of the area, the first round finds it and nothing is wasted. When the best overlap is 0.5, the query runs twice, and when there is no usable transformation it runs three times to return 0. A search in both directions doubles that, because the opposite direction is tried only after the forward one has failed under its loosest limit. The chain through the hub system builds on those searches, so a pair without any path probably pays the most.

The cause is that the limit is applied while the rows are read. A row whose overlap is too small is skipped with continue, and its fraction is forgotten, so the next, looser limit has nothing to work from and must ask the dataset again. If the overlap is kept beside the score, one reading holds enough information for any limit, and choosing becomes a pure pass over a vector.

I therefore split the ranked search into three steps in the unnamed namespace. MakeCandidateQuery builds the SQL text and its bound values, ReadCandidates turns the rows into Candidate entries with both score and overlap, and ChooseCandidate goes through a list of limits and returns the best entry of the first limit that admits one. FindTransformationWithOverlap passes its single minimumOverlap, and FindTransformation passes kOverlapLimits, which holds the same three values in the same order.

Another way would be to compute the admissible limit in SQL, or to sort there by a bucket of overlap. That does not fit, because the overlap comes from AreaOverlapFraction and not from a column of epsg_coordoperation. A second alternative is to remember the rows of the last query inside the database object. That would need a new member and a rule for when the rows become stale, for instance after SetUserDefinedArea changes the user's box. Candidates that live only for one call have no such problem.

The shape of the helpers follows from what they need. Prepare and longitudeRotationTargets belong to EpsgDatabase, and I do not want to declare a new member only for this. So the two public functions keep the short sequence of building the query, preparing it and handing the statement on, while the helpers use public functions such as AreaOverlapFraction. The rotation map is passed to MakeCandidateQuery as a template parameter, so the helper does not have to repeat the type of the container. The price is a few similar lines in two functions, which I accept because the rules themselves then exist only once.

The SQL text must stay exactly as it is, including the form with two source codes joined by OR when the source has a rotation target. The query has no ORDER BY, and between equal scores the row that SQLite delivers first stays. A differently worded condition could lead SQLite to another plan and thereby to another order, which would silently change the winner. For the same reason ReadCandidates appends in delivery order and the choice keeps the strict less-than comparison.

The suppression of withdrawn rows needs care. Today the name of every current row is gathered before the area and method checks, so a current row suppresses its withdrawn namesake even when it is itself ruled out. ReadCandidates gathers the names at the same point, before anything can skip the row, and removes the suppressed entries once all rows are read. The removal cannot happen during reading, because a withdrawn row can come before the current one. Since the set of names never depended on the limit, removing these entries once is equivalent to skipping them in each round.

Take two candidates in areas other than the requested one: the first has an overlap of 0.5 and an accuracy of 3, the second an overlap of 0.9 and an accuracy of 10. Under the present lines the first round admits only the second candidate and returns its code after one query. Under the new lines both are kept, with scores 3 and 10, but the limit 0.75 again admits only the second, so it wins although its score is worse. Overlap still comes before accuracy.

Now take the first candidate alone. At present the round with 0.75 reads it and drops it, and the round with 0.25 prepares the same statement again, reads the same row and returns it. With the new lines the row is read once, fails 0.75 in memory and is chosen at 0.25, with the same code and version. A fraction of exactly 0.75 behaves alike, because the comparison remains less-than-or-equal: it is dropped at 0.75 and taken at 0.25. With no rows at all, three prepared statements become one, and the result is still 0.

There are a few edges that the loop covered implicitly. When both codes are 0, FindTransformationWithOverlap returns 0 before it touches the dataset, so FindTransformation now needs the same check itself; otherwise it would rank every transformation in the dataset. The version text is written only when a candidate is chosen, and ChooseCandidate assigns it only in that branch, so a failed search leaves the caller's text alone. If the statement cannot be prepared, the function returns 0 after one attempt instead of three, which should leave the same kind of error behind.

The memory cost is small but real. Rows with an overlap below the limit used to be discarded at once, and they are now kept until the call ends. They still have to pass the method check, and the query restricts them to the given source or target, so I expect the vector to stay short for a pair of systems. It is longest when one end is 0 and stands for any system, and there one reading of the rows is still cheaper than up to three.

Callers see no difference in signature or result. The grid-file code calls FindTransformationWithOverlap with its own limit, and the WKT texts and the endpoint code call FindTransformation, so both entry points have to stay. Some comments need attention, however: the one at the top says that FindTransformation calls FindTransformationWithOverlap, which stops being true, and the explanation of the two passes belongs with the helpers that now carry them out.

A test should pin the behaviour that a mistake in the split would break. Useful cases are a candidate found only at the second limit and one found only with an overlap of 0, a coarse candidate above 0.75 that beats a finer one at 0.5, and a withdrawn row whose current namesake has an unsuitable method. I would also check that two equal scores give the same code from both functions when both rows pass the same limit, that a failed search leaves the version text untouched, and that two zero codes give 0. The existing expectations on the either-way search and on the chain should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds the transformations that lead from one coordinate system to another, by ranked choice, by
- * chaining through a hub system or as plain lists. FindTransformation calls
- * FindTransformationWithOverlap with ever looser area limits, FindTransformationEitherWay adds the
+ * chaining through a hub system or as plain lists. FindTransformationWithOverlap applies one area
+ * limit, FindTransformation ever looser ones to the same candidates, FindTransformationEitherWay adds the
  * opposite direction, and FindTransformationChain builds on that. FindLongitudeRotation,
  * ConcatenatedSteps and the lists between two systems mark an operation used backwards with a
  * negative code, whereas the ranked searches return the plain code. In a ranked search, code 0 as
@@ -11,8 +11,11 @@
 #include "epsg/EpsgStatement.h"
 #include "geo2/items/angles/packed_angles.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Vek::geo2
@@ -23,6 +26,8 @@
 constexpr double kRankOfUnstatedAccuracy = 999.0;
 // The score a candidate must beat: nothing ranked this badly is ever chosen.
 constexpr double kWorstScore = 1000000.0;
+// The overlaps that FindTransformation asks for in turn, from strict to none at all.
+constexpr std::initializer_list<double> kOverlapLimits = {0.75, 0.25, -1.0};
 // The geocentric hub that two transformations are chained through, and the step from it to WGS 84.
 constexpr epsg_code kHubCrs = 5332;
 constexpr epsg_code kHubToWgs84 = 7666;
@@ -44,116 +49,168 @@
 {
     return method == 9603 || method == 9606 || method == 9607;
 }
+
+// A transformation that a ranked search may choose. The overlap is kept beside the score, so that one
+// reading of the dataset serves any number of area limits.
+struct Candidate
+{
+    epsg_code code = 0;
+    std::string version;
+    double score = 0.0;
+    double overlap = 0.0;
+    bool deprecated = false;
+    std::string name;
+};
+
+struct CandidateQuery
+{
+    std::string sql;
+    std::vector<EpsgStatement::Value> values;
+};
+
+// The query for the transformations from the source to the target, where 0 leaves an end open. The
+// column order is the one ReadCandidates relies on. There is no ORDER BY: ChooseCandidate lets the row
+// that SQLite delivers first win between equal scores, so another wording could change the winner.
+template <class RotationTargets>
+CandidateQuery MakeCandidateQuery(epsg_code sourceCode, epsg_code targetCode,
+                                  const RotationTargets& rotationTargets)
+{
+    CandidateQuery query;
+    query.sql = "SELECT coord_op_code,coord_tfm_version,coord_op_accuracy,area_of_use_code,"
+                "coord_op_method_code,deprecated,coord_op_name FROM epsg_coordoperation WHERE "
+                "coord_op_type='transformation'";
+    if (sourceCode != 0)
+    {
+        // A source with an entry here also accepts transformations that start from its rotation
+        // target, so the row found may name a system other than sourceCode.
+        if (const auto rotation = rotationTargets.find(sourceCode); rotation != rotationTargets.end())
+        {
+            query.sql += " AND (source_crs_code=? OR source_crs_code=?)";
+            query.values.emplace_back(sourceCode);
+            query.values.emplace_back(rotation->second);
+        }
+        else
+        {
+            query.sql += " AND source_crs_code=?";
+            query.values.emplace_back(sourceCode);
+        }
+    }
+    if (targetCode != 0)
+    {
+        query.sql += " AND target_crs_code=?";
+        query.values.emplace_back(targetCode);
+    }
+    return query;
+}
+
+// The rank of a transformation, the lowest being the best. An exact area match is moved ahead of the
+// others. An accuracy of 3 scores 3 - 999 = -996 there and 3 elsewhere; an unstated one scores
+// 999 - 999 = 0 there, still ahead of a stated 1 in another area. Area code 0 gets no such preference.
+double CandidateScore(double accuracy, epsg_code area, epsg_code areaCode)
+{
+    // A missing accuracy reads as 0 as well, because SQLite converts NULL to 0.0.
+    if (accuracy == 0.0)
+        accuracy = kRankOfUnstatedAccuracy;
+    return area == areaCode && areaCode != 0 ? accuracy - kRankOfUnstatedAccuracy : accuracy;
+}
+
+// Reads every row of a prepared candidate query, in the order of delivery, and keeps those with one of
+// the methods, whatever their overlap with the area.
+std::vector<Candidate> ReadCandidates(EpsgDatabase& database, EpsgStatement& statement, epsg_code areaCode,
+                                      const EpsgDatabase::CodeSet& methods)
+{
+    std::vector<Candidate> candidates;
+    std::set<std::string> current;
+    while (statement.Step())
+    {
+        const epsg_code code = statement.Int(0);
+        const bool deprecated = statement.Int(5) != 0;
+        // Names are gathered before any check, so a current row suppresses its withdrawn namesake
+        // even when it is itself ruled out.
+        if (!deprecated)
+            current.insert(statement.Text(6));
+        if (code == 0)
+            continue;
+        const epsg_code area = statement.Int(3);
+        const double overlap = database.AreaOverlapFraction(areaCode, area);
+        if (!methods.contains(statement.Int(4)))
+            continue;
+        const double score = CandidateScore(statement.Real(2), area, areaCode);
+        candidates.push_back({code, statement.Text(1), score, overlap, deprecated, statement.Text(6)});
+    }
+    // EPSG keeps a withdrawn transformation beside its mended copy under the same name (a rotation
+    // convention or a sign it had wrong): the copy stands for it. This waits until all rows are read,
+    // because the withdrawn row can come before the current one.
+    std::erase_if(candidates, [&current](const Candidate& candidate)
+                  { return candidate.deprecated && current.contains(candidate.name); });
+    return candidates;
+}
+
+// The code of the lowest score under the first limit that admits a candidate, or 0. The version is
+// written only when a candidate is chosen.
+epsg_code ChooseCandidate(const std::vector<Candidate>& candidates,
+                          std::initializer_list<double> overlapLimits, std::string& version)
+{
+    for (const double minimumOverlap : overlapLimits)
+    {
+        const Candidate* best = nullptr;
+        double bestScore = kWorstScore;
+        for (const Candidate& candidate : candidates)
+        {
+            // The overlap must exceed the limit: with a limit of 0.75, a fraction of exactly 0.75 is
+            // dropped.
+            if (candidate.overlap <= minimumOverlap || !(candidate.score < bestScore))
+                continue;
+            bestScore = candidate.score;
+            best = &candidate;
+        }
+        if (best != nullptr)
+        {
+            version = best->version;
+            return best->code;
+        }
+    }
+    return 0;
+}
 } // namespace
 
-// Reads the candidates in one pass and chooses in a second, because a withdrawn row can come
-// before the current row of the same name. The lowest score wins, and version is written only when
-// a candidate is chosen. The query has no order, so between equal scores the row SQLite delivers
-// first stays.
+// The ranked search under a single area limit. The lowest score wins, between equal scores the row
+// SQLite delivers first, and version is written only when a candidate is chosen.
 epsg_code EpsgDatabase::FindTransformationWithOverlap(epsg_code sourceCode, epsg_code targetCode,
                                                       epsg_code areaCode, int32_t methodSet,
                                                       std::string& version, double minimumOverlap)
 {
     if (sourceCode == 0 && targetCode == 0)
         return 0;
-    const CodeSet& methods = MethodSet(methodSet);
-    std::string sql = "SELECT coord_op_code,coord_tfm_version,coord_op_accuracy,area_of_use_code,"
-                      "coord_op_method_code,deprecated,coord_op_name FROM epsg_coordoperation WHERE "
-                      "coord_op_type='transformation'";
-    std::vector<EpsgStatement::Value> values;
-    if (sourceCode != 0)
-    {
-        // A source with an entry here also accepts transformations that start from its rotation
-        // target, so the row found may name a system other than sourceCode.
-        if (const auto rotation = longitudeRotationTargets.find(sourceCode);
-            rotation != longitudeRotationTargets.end())
-        {
-            sql += " AND (source_crs_code=? OR source_crs_code=?)";
-            values.emplace_back(sourceCode);
-            values.emplace_back(rotation->second);
-        }
-        else
-        {
-            sql += " AND source_crs_code=?";
-            values.emplace_back(sourceCode);
-        }
-    }
-    if (targetCode != 0)
-    {
-        sql += " AND target_crs_code=?";
-        values.emplace_back(targetCode);
-    }
+    auto [sql, values] = MakeCandidateQuery(sourceCode, targetCode, longitudeRotationTargets);
     EpsgStatement statement(std::move(values));
     if (!Prepare(statement, sql + ";"))
         return 0;
-    struct Row
-    {
-        epsg_code code = 0;
-        std::string version;
-        double score = 0.0;
-        bool deprecated = false;
-        std::string name;
-    };
-    std::vector<Row> rows;
-    std::set<std::string> current;
-    while (statement.Step())
-    {
-        const epsg_code code = statement.Int(0);
-        const bool deprecated = statement.Int(5) != 0;
-        // Names are gathered before the area and method checks, so a current row suppresses its
-        // withdrawn namesake even when it is itself ruled out.
-        if (!deprecated)
-            current.insert(statement.Text(6));
-        double accuracy = statement.Real(2);
-        // A missing accuracy reads as 0 as well, because SQLite converts NULL to 0.0.
-        if (accuracy == 0.0)
-            accuracy = kRankOfUnstatedAccuracy;
-        const epsg_code area = statement.Int(3);
-        // The overlap must exceed the limit: with a limit of 0.75, a fraction of exactly 0.75 is
-        // dropped.
-        if (code == 0 || AreaOverlapFraction(areaCode, area) <= minimumOverlap ||
-            !methods.contains(statement.Int(4)))
-            continue;
-        // An exact area match is moved ahead of the others. An accuracy of 3 scores 3 - 999 = -996
-        // there and 3 elsewhere; an unstated one scores 999 - 999 = 0 there, still ahead of a
-        // stated 1 in another area. Area code 0 gets no such preference.
-        const double score =
-            area == areaCode && areaCode != 0 ? accuracy - kRankOfUnstatedAccuracy : accuracy;
-        rows.push_back({code, statement.Text(1), score, deprecated, statement.Text(6)});
-    }
-    double bestScore = kWorstScore;
-    epsg_code best = 0;
-    for (const Row& row : rows)
-    {
-        // EPSG keeps a withdrawn transformation beside its mended copy under the same name (a rotation
-        // convention or a sign it had wrong): the copy stands for it.
-        if (row.deprecated && current.contains(row.name))
-            continue;
-        if (row.score < bestScore)
-        {
-            bestScore = row.score;
-            best = row.code;
-            version = row.version;
-        }
-    }
-    return best;
+    return ChooseCandidate(ReadCandidates(*this, statement, areaCode, MethodSet(methodSet)),
+                           {minimumOverlap}, version);
 }
 
 // Puts overlap before accuracy: the first limit that yields a candidate ends the search. A best
 // overlap of 0.5 fails at 0.75 and is found at 0.25, and a coarse candidate above 0.75 wins over a
-// finer one at 0.5. The limit of -1.0 admits even a fraction of 0.
+// finer one at 0.5. The limit of -1.0 admits even a fraction of 0. The candidates are read once and
+// all limits are applied to them in memory.
 epsg_code EpsgDatabase::FindTransformation(epsg_code sourceCode, epsg_code targetCode, epsg_code areaCode,
                                            int32_t methodSet, std::string& version)
 {
-    for (const double minimumOverlap : {0.75, 0.25, -1.0})
-        if (const epsg_code code = FindTransformationWithOverlap(sourceCode, targetCode, areaCode, methodSet,
-                                                                 version, minimumOverlap))
-            return code;
-    return 0;
+    // Two open ends would rank every transformation of the dataset.
+    if (sourceCode == 0 && targetCode == 0)
+        return 0;
+    auto [sql, values] = MakeCandidateQuery(sourceCode, targetCode, longitudeRotationTargets);
+    EpsgStatement statement(std::move(values));
+    if (!Prepare(statement, sql + ";"))
+        return 0;
+    return ChooseCandidate(ReadCandidates(*this, statement, areaCode, MethodSet(methodSet)), kOverlapLimits,
+                           version);
 }
 
 // The reverse search runs only if the forward one finds nothing under its loosest limit. The code
-// comes back unsigned either way, so the caller cannot tell from it which direction was found.
+// comes back unsigned either way, so the caller cannot tell from it which direction was found. Each
+// direction searched costs one query for its candidates.
 epsg_code EpsgDatabase::FindTransformationEitherWay(epsg_code sourceCode, epsg_code targetCode,
                                                     epsg_code areaCode, int32_t methodSet,
                                                     std::string& version)
